The grid geometry of the contact sheet is spelled out separately in the code that sizes the sheet and in the code that places a tile. The tile code also recovers the frame's height by subtracting the label and the rating band from the cell. If the margin or the order of a tile's parts changes in one place and not the others, tiles run off the sheet or the band lands on the wrong rows.

Please rewrite this so that sheet size and tile positions follow one rule, and painting no longer does its own arithmetic. Sheets made today must come out pixel for pixel the same.

The sheet is a regular grid: a margin, then cells that are each followed by another margin. `blankSheet` states that rule twice, once for the width and once for the height, as `kMargin` plus a count times the cell size plus `kMargin`. `drawTile` states it twice more, with the column and row of the tile in place of the counts. All four expressions have to agree, and only the comment at the top of the file says so, where it warns that the image's size and the tile positions are derived from the layout separately.

Inside a tile the same thing happens vertically. `sheetLayout` builds `cellHeight` by adding the label height, the thumbnail height, two frame widths and the rating height. `drawTile` then goes the other way and gets the frame's height by taking the label and the rating band off `cellHeight`. The result is right today, but if another part is ever added to the cell, that subtraction silently makes the frame taller, because whatever it does not know about ends up in the frame.

The four grid expressions are really one function. The start of column `index` is the margin plus `index` times a cell and its margin, and the width of the sheet is that same expression for the index one past the last column. That holds because a margin also follows the last cell. So a single `gridOffset` can serve both functions: `drawTile` needs it for the column and row of a position, and `blankSheet` needs it for the number of columns and rows. If the spacing changes later, the image and the tiles change together.

For the inside of a tile I want one function, `tileParts`, that takes the layout and a position and returns where everything lies: the row of the number, the frame, the picture inside it and the row of the rating band. The frame and the picture are rectangles that get filled, so a small `Area` struct with a matching `fillArea` is worth having. The number and the band only need a starting row, since both begin at the frame's left edge, so I keep those as plain integers and do not give them widths and heights that no code would read.

I considered storing these positions in `SheetLayout` itself. That would change a public struct, and the positions depend on the tile while the layout is shared by the whole sheet. I also considered keeping the subtraction and moving only the grid rule. That would leave the weaker half of the problem in place, so I take the frame's height directly from `thumbHeight` plus two frame widths, the same terms that `sheetLayout` adds up. A short comment beside that sum points to `tileParts`, because those two places still have to describe the same stack.

An unrated layout shows that the numbers hold. With 2 columns and a thumbnail width of 24, the thumbnail height is 15600 / 480, which integer division makes 32. The cell is 26 wide and, with a label height of 14, it is 48 high. For 3 tiles there are 2 rows, so with a margin of 8 the sheet is 8 + 2 * 34 = 76 wide and 8 + 2 * 56 = 120 high. Position 2 is column 0, row 1, so its cell starts at (8, 64) and its frame at row 78. Today the frame height is 48 - 14 - 0 = 34, and with the new code it is 32 + 2 = 34. The thumbnail goes to (9, 79) either way.

A rated layout is the more interesting case, because there the subtraction has two terms. With 1 column and the same thumbnail width, `ratingHeight` is 14 and the cell is 62 high. Position 0 starts at (8, 8) and its frame at row 22. The present code computes 62 - 14 - 14 = 34 for the frame, and the new code again gets 34 from the thumbnail. The rating band therefore starts at row 56 in both, and a sheet for 2 tiles is still 42 by 148 pixels.

The two ways of getting the frame's height could differ only for a `SheetLayout` whose `cellHeight` does not match its other fields. The contact sheet and the diff picture both take theirs from `sheetLayout`, so that does not arise. `blankSheet` still divides by `columns`, so a layout with no columns stays as invalid as it is now, and the comment that says so remains.

The painting itself must keep its order and its cases. The number is drawn first. A missing thumbnail gives the lighter frame with the background painted back inside it, and the function returns before any rating is considered. A present thumbnail gives the dark frame, then the rating if there is one, then the picture. A rating passed with an unrated layout is still drawn directly under the frame, where no height is reserved for it. None of the signatures change, so callers need no adjustment.

A test for this should pin positions and not only overall sizes. The useful checks are the sheet dimensions for a part-filled last row, the frame colour at a corner of the frame of a tile in the second row, the background just outside that frame, and the first row of the rating band in a rated sheet. The 2-column and 1-column examples above supply exact coordinates for those. The file comment also has to change, since the size and the positions will no longer be derived separately; the requirement to pass the same layout to both functions still stands.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints a grid of numbered thumbnails, each in a frame and optionally with a rating
  * band below. sheetLayout works out the sizes once; blankSheet and drawTile must then be given
- * that same layout, because the image's size and the tile positions are derived from it
- * separately.
+ * that same layout, because the image's size and the tile positions both come from it, through
+ * gridOffset.
  */
 #include "scene/ContactSheet.h"
 
@@ -23,6 +23,28 @@
 constexpr int kPipGap = 3;
 constexpr RgbColour kPipColour{0, 0, 0};
 constexpr RgbColour kUnsolvedColour{200, 0, 0};
+
+// A rectangle on the sheet, in pixels.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Where the parts of one tile lie. The number and the rating band start at the frame's left edge,
+// at numberY and ratingY; the picture is the inside of the frame.
+struct TileParts {
+    int numberY;
+    Area frame;
+    Area picture;
+    int ratingY;
+};
+
+void fillArea(RgbImage& image, const Area& area, RgbColour colour)
+{
+    fill(image, area.x, area.y, area.width, area.height, colour);
+}
 
 // An unfilled pip is the full square with its inside painted back to the background, leaving a
 // one-pixel outline.
@@ -48,6 +70,24 @@
                 rating.solved ? kPipColour : kUnsolvedColour);
 }
 
+// Where column or row `index` of the grid starts. The index one past the last gives the sheet's
+// width or height, as a margin follows the last cell too.
+int gridOffset(int index, int cellSize)
+{
+    return kMargin + index * (cellSize + kMargin);
+}
+
+// Stacks the parts from the cell's top; their heights add up to layout.cellHeight.
+TileParts tileParts(const SheetLayout& layout, int position)
+{
+    // position counts from 0 along the rows: 4 in 3 columns is column 1, row 1.
+    const int x = gridOffset(position % layout.columns, layout.cellWidth);
+    const int y = gridOffset(position / layout.columns, layout.cellHeight);
+    const Area frame{x, y + kLabelHeight, layout.cellWidth, layout.thumbHeight + 2 * kFrame};
+    const Area picture{frame.x + kFrame, frame.y + kFrame, layout.thumbWidth, layout.thumbHeight};
+    return {y, frame, picture, frame.y + frame.height};
+}
+
 }  // namespace
 
 SheetLayout sheetLayout(int columns, int thumbWidth, bool rated)
@@ -56,6 +96,7 @@
     // that height is known.
     SheetLayout layout{columns, thumbWidth, (thumbWidth * kScreenHeight + kScreenWidth / 2) / kScreenWidth,
                        thumbWidth + 2 * kFrame, 0, rated ? kLabelHeight : 0};
+    // The same stack as in tileParts: number, framed picture, rating band.
     layout.cellHeight = kLabelHeight + layout.thumbHeight + 2 * kFrame + layout.ratingHeight;
     return layout;
 }
@@ -65,29 +106,24 @@
     // Rounds up to count a part-filled last row: 7 tiles in 3 columns give (7 + 2) / 3 = 3.
     // columns must not be 0.
     const int rows = (tiles + layout.columns - 1) / layout.columns;
-    return RgbImage(kMargin + layout.columns * (layout.cellWidth + kMargin),
-                    kMargin + rows * (layout.cellHeight + kMargin), kBackground);
+    return RgbImage(gridOffset(layout.columns, layout.cellWidth), gridOffset(rows, layout.cellHeight), kBackground);
 }
 
 void drawTile(RgbImage& sheet, const SheetLayout& layout, int position, int number, const RgbImage* thumbnail,
               const TileRating* rating, const DibSurface& sprites)
 {
-    // position counts from 0 along the rows: 4 in 3 columns is column 1, row 1.
-    const int x = kMargin + (position % layout.columns) * (layout.cellWidth + kMargin);
-    const int y = kMargin + (position / layout.columns) * (layout.cellHeight + kMargin);
-    drawNumber(sheet, x, y, number, sprites);
-    const int frameY = y + kLabelHeight;
-    const int frameHeight = layout.cellHeight - kLabelHeight - layout.ratingHeight;
+    const TileParts tile = tileParts(layout, position);
+    drawNumber(sheet, tile.frame.x, tile.numberY, number, sprites);
     if (!thumbnail) {
-        fill(sheet, x, frameY, layout.cellWidth, frameHeight, kEmptyFrameColour);
-        fill(sheet, x + kFrame, frameY + kFrame, layout.thumbWidth, layout.thumbHeight, kBackground);
+        fillArea(sheet, tile.frame, kEmptyFrameColour);
+        fillArea(sheet, tile.picture, kBackground);
         return;
     }
-    fill(sheet, x, frameY, layout.cellWidth, frameHeight, kSheetFrameColour);
+    fillArea(sheet, tile.frame, kSheetFrameColour);
     // The band's height is reserved only in a layout made with rated set.
     if (rating)
-        drawRating(sheet, x, frameY + frameHeight, *rating, sprites);
-    place(sheet, x + kFrame, frameY + kFrame, *thumbnail);
+        drawRating(sheet, tile.frame.x, tile.ratingY, *rating, sprites);
+    place(sheet, tile.picture.x, tile.picture.y, *thumbnail);
 }
 
 }  // namespace varnolt
